When this build's sound no longer matches the committed picture curves, the test reports only the first five mismatched values in a file and then stops comparing that file. If one curve moves at many points, or several move together, the report can leave out other changed curves and say nothing about how large the change is. Please make the failure report name every curve in the file that differs, once each, with how many of its points are off and the values at the point furthest off. What counts as a match must stay as it is.

The comparison walks each file row by row, and within a row column by column. Every value that fails `sameValue` raises `mismatches` and adds a failure. Both loop conditions also require `mismatches < 5`, so the fifth mismatch ends the comparison for that file. The pass or fail verdict is right, because a single mismatch already fails the test. What suffers is the report, which is what a maintainer reads to decide whether a change in the sound was intended.

The cap counts values, while the reader cares about curves. Suppose a file has twelve curves next to its first column, and all twelve move by 0.2 dB above -60 dB. The first row alone yields five failures, for the first five curves, and the other seven are never mentioned. Now suppose a single curve is off in 100 of 200 rows, by 0.06 dB in the first five rows and by 3 dB in row 80. Today I get five messages about 0.06 dB, which looks like a rounding matter, and no hint of the 3 dB.

Raising the cap or removing it would not help much. Without a cap, the second example prints 100 messages, and several curves moving together would print many more. Applying the cap per curve would name them all, but it would still show the first points and not the worst. One message per curve, carrying a count and the furthest point, stays short and answers both questions: which curves moved, and by how much.

I therefore collect before reporting. A small struct, `Mismatches`, holds the number of points, the row of the furthest one and its distance. The loops fill a `std::map` from column index to `Mismatches`, creating an entry only when `sameValue` says no. A second loop then adds one failure per entry. The map is ordered by key, so curves appear in the order of the file's columns. In the first example the report becomes twelve messages, one per curve. In the second it becomes one, saying that the curve differs at 100 of 200 points, with the committed and present values from row 80.

The rule for a match is untouched. `sameValue` still decides, with any difference allowed where both values are under -80, 0.5 dB where the lower of the two is otherwise under -60 and 0.05 elsewhere, and I call it with the same two values in the same order. The distance I store only ranks points that have already failed. It is the plain absolute difference, so a point in the quiet tail can be the furthest one if it really moved the most. The first column is compared like the others, as it is today, so a shifted axis value still gets its own message.

Two edge cases matter in `add`. When two points are equally far off, the strict comparison keeps the earlier one, which makes the message predictable. A value that is not a number fails `sameValue`, but it would also lose every greater-than comparison. For that reason the first mismatch is always recorded, whatever its distance, so `furthestRow` always points at a row that really failed.

The check that each row has the same number of cells stays inside the row loop. It now runs for all rows unless it fails, because the loop no longer ends at the fifth mismatch. One consequence is that a row of a different width returns from the test before any differing values are reported. I accept that, since a changed shape means the two files are not the same measurement, and the width failure names the row. The wording of the mismatch message changes as well, but it keeps the advice to run the picture script and look at the result.

When the curves match, the new reporting code never runs, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should pin it down. It feeds four distances in mixed order, with the largest in the middle and then repeated, and expects a count of four and the row where the largest first occurs. That covers the counting, a later larger value replacing an earlier one, and the tie.

@@ -146,6 +146,20 @@
 
     return std::abs (madeValue - committedValue) <= (std::min (committedValue, madeValue) < -60.0 ? 0.5 : 0.05);
 }
+
+// The points where one curve does not match: how many they are, and the row of the furthest off.
+struct Mismatches
+{
+    void add (size_t row, double distance)
+    {
+        if (++points == 1 || distance > furthest)
+            furthestRow = row, furthest = distance;
+    }
+
+    int points = 0;
+    size_t furthestRow = 0;
+    double furthest = 0.0;
+};
 } // namespace
 
 TEST (PictureCurves, MadeAgainFromTheBuildTheyMatchTheCommittedFiles)
@@ -167,25 +181,37 @@
         ASSERT_EQ (fresh.columns.joinIntoString (",").toStdString(), old.columns.joinIntoString (",").toStdString());
         ASSERT_EQ (fresh.rows.size(), old.rows.size());
 
-        // ...and the same values: the first mismatches name the curve and the point.
-        auto mismatches = 0;
-        for (size_t r = 0; r < old.rows.size() && mismatches < 5; ++r)
+        // ...and the same values: each curve that does not match is named once, at its furthest point.
+        std::map<size_t, Mismatches> mismatches;
+        for (size_t r = 0; r < old.rows.size(); ++r)
         {
             ASSERT_EQ (fresh.rows[r].size(), old.rows[r].size()) << "row " << r;
-            for (size_t c = 0; c < old.rows[r].size() && mismatches < 5; ++c)
-            {
-                const auto expected = old.rows[r][c], actual = fresh.rows[r][c];
-                if (! sameValue (expected, actual))
-                {
-                    ++mismatches;
-                    ADD_FAILURE() << old.columns[static_cast<int> (c)] << " at " << old.columns[0] << " = "
-                                  << juce::String (old.rows[r][0], 3) << ": committed " << juce::String (expected, 3)
-                                  << ", this build " << juce::String (actual, 3)
-                                  << " (the sound changed: run scripts/make-pictures.sh and look at the pictures)";
-                }
-            }
-        }
-    }
+            for (size_t c = 0; c < old.rows[r].size(); ++c)
+                if (! sameValue (old.rows[r][c], fresh.rows[r][c]))
+                    mismatches[c].add (r, std::abs (fresh.rows[r][c] - old.rows[r][c]));
+        }
+
+        for (const auto& [c, curve] : mismatches)
+        {
+            const auto r = curve.furthestRow;
+            ADD_FAILURE() << old.columns[static_cast<int> (c)] << " differs at " << curve.points << " of "
+                          << old.rows.size() << " points, the furthest at " << old.columns[0] << " = "
+                          << juce::String (old.rows[r][0], 3) << ": committed " << juce::String (old.rows[r][c], 3)
+                          << ", this build " << juce::String (fresh.rows[r][c], 3)
+                          << " (the sound changed: run scripts/make-pictures.sh and look at the pictures)";
+        }
+    }
+}
+
+TEST (PictureCurves, MismatchesOfACurveAreCountedAndTheFurthestIsKept)
+{
+    Mismatches curve;
+    curve.add (2, 0.1);
+    curve.add (5, 0.9);
+    curve.add (7, 0.3);
+    curve.add (8, 0.9); // as far off as row 5: the earlier one stays
+    EXPECT_EQ (curve.points, 4);
+    EXPECT_EQ (curve.furthestRow, 5u);
 }
 
 TEST (PictureCurves, CommittedFilesAgreeWithNumbersWorkedOutByHand)
